In per-file output, "Rev_" goes before the input's whole file name. An input whose own name just fits the usual limit of 255 therefore gets an output name that is too long for its folder, and that input cannot be converted until someone renames it. Long Japanese titles reach that length quickly where names are counted in bytes. Such an input should get an output name that fits, keeps its usual extension, is the same on every run and stays distinct from that of a similarly named log. The user should be told which output belongs to which input. Names that already fit stay as they are.

MakeOutputPath finds where the file name begins with platform::FileNameStart and builds the result from the folder, "Rev_" and the rest of inputPath. Nothing in it looks at how long the new name becomes. "Rev_" always adds four characters, so an input name that is legal on its own can turn into an output name that is not.

The usual limit for one name is 255, but systems count it differently. Linux file systems mostly count bytes, while Windows counts UTF-16 units. A kana or kanji takes three bytes in UTF-8, so on Linux a title of a little over eighty Japanese characters is already at the edge. The input opens, and then the output cannot be created. The run driver returns -1 when OpenOutputFile fails for an input, so one such name ends a per-file run.

Take a name of 250 letters "a" followed by ".html", which is 255 bytes. The present lines give "Rev_" plus those 255 bytes, so 259, which is four over the limit. With the new lines the extension stays and a mark of nine characters stands before it, so 14 bytes are spoken for and 241 remain. "Rev_" and 237 of the letters fill them, and the whole name is exactly 255 bytes.

A Japanese name shows why the cut has to respect characters. Eighty-three kana and ".html" are 254 bytes, and the present lines make 258 of them. The new lines again leave 241 bytes for the prefix and the stem. The loop removes one whole character at a time, continuation bytes first and then the lead byte, so four kana go and 79 stay, which makes 255 bytes again. Cutting at a fixed byte could leave half a character in the name. On Windows the same input with its prefix is only 92 units long, so its output name must stay as it is today. That is why NameLength counts bytes on Linux and UTF-16 units elsewhere.

Simply dropping the surplus from the end of the stem would be shorter code, but it removes the worst possible part. Logs of one series often differ only in a date or a number at the end, and two of them would then share one output. I put a mark in the place of what is cut: "~" and eight hexadecimal digits computed from the whole input name. Two inputs that differ only in the cut part get different marks, apart from a chance collision of a 32-bit hash. The mark depends on nothing but the name, so a later run arrives at the same output again. A counter would not give that, because it would depend on the order of the list or on what is already in the folder.

The shortening belongs in MakeOutputPath rather than in a retry after a failed open. The run request and the failure report call the same function, so they get the very name the run writes to. A fallback inside OpenOutputFile would leave them with a name that is never created, and whatever the request checks about its outputs before the run would look at the wrong file. MadeEarlier also rebuilds the paths of earlier inputs through MakeOutputPath, so its comparison keeps working without a change.

I leave two groups of names alone. A name that fits with its prefix takes the early return and comes out exactly as before, which covers every ordinary input. A name that is itself longer than 255 also comes out as before: under that limit it cannot belong to an existing file, and where a file system does accept it, the longer output is probably accepted too. The second rule also keeps the trimming loop short, because only names within four units of the limit ever reach it.

The extension needs a bound as well. A dot early in a long title is not the start of an extension, and keeping everything after it could leave no room for the stem. Up to 16 bytes, counting the dot, are kept as the extension; otherwise the mark simply ends the name. With at most 16 bytes of extension and nine of mark, at least 230 units remain for the prefix and the stem, so the subtraction for the room cannot wrap.

A shortened name is not what the user expects to find, so OpenOutputFile shows one message once the output is open, with the input on one line and the output on the next. The existing texts kFileLine and kOutputLine are enough for it. I pass it as information only, because nothing has gone wrong and a front end may be asked to keep quiet about such messages. IsShortened decides by checking whether the output path still ends in the whole input file name. The check is skipped when m_bOneFile is set, because m_strOutputPath is then not derived from the input.

Two limits remain. On a system that ignores letter case, the same long name typed in another case gets another mark, and so a second output file. I accept that, because folding case correctly for every script is far more than this needs. I also still have to check how CFile names its temporary file: if it appends something to the target's name, a target of full length could fail there.

Tests should pin down the boundary through MakeOutputPath. On Linux, a 251-byte name keeps its plain "Rev_" form at 255 bytes, a 252-byte name comes out no longer than 255 with its ".html" intact, and a 256-byte name is only prefixed. Two 255-byte names that differ in the last letter before ".html" must give different outputs, and repeated calls must give equal ones. A kana name should come out as valid UTF-8, both beside the input and with a folder given. A per-file run over one long name should show exactly one information message that holds both paths.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "engine/run/CExecutor.h"
@@ -6,6 +9,56 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kPrefix = "Rev_";
+// The longest file name a folder takes, as NameLength counts it.
+constexpr std::size_t kMaxNameLength = 255;
+// A longer ending, its dot included, is taken for a part of the title.
+constexpr std::size_t kMaxExtension = 16;
+
+// The length of a UTF-8 file name as file systems limit it: in bytes on Linux, in UTF-16
+// units elsewhere.
+std::size_t NameLength(std::string_view name) {
+#ifdef __linux__
+  return name.size();
+#else
+  std::size_t n = 0;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
+#endif
+}
+
+// "~" and eight hexadecimal digits made from the whole name (FNV-1a).
+std::string NameMark(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  char text[10];
+  std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned>(h));
+  return text;
+}
+
+// "Rev_" and the input's file name. Where only the prefix makes that too long, the end of
+// the stem gives way to a mark: inputs that differ in what is cut keep outputs of their
+// own, and a later run comes to the same name.
+std::string OutputName(std::string_view name) {
+  std::string out(kPrefix);
+  out += name;
+  if (NameLength(out) <= kMaxNameLength || NameLength(name) > kMaxNameLength) return out;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) dot = name.size();
+  const std::string tail = NameMark(name) + std::string(name.substr(dot));
+  const std::size_t room = kMaxNameLength - NameLength(tail);
+  out.resize(kPrefix.size() + dot);
+  while (NameLength(out) > room) {
+    // A whole character goes: the bytes that continue it, then its first.
+    while ((out.back() & 0xC0) == 0x80) out.pop_back();
+    out.pop_back();
+  }
+  return out + tail;
+}
 
 // True when `path` is the output of an earlier input of the list, written by this run (the
 // same input listed again under another spelling).
@@ -21,17 +74,23 @@
   return false;
 }
 
+// True when `output`, made from `input`, does not hold the input's whole file name.
+bool IsShortened(const std::string& input, const std::string& output) {
+  return !output.ends_with(std::string_view(input).substr(platform::FileNameStart(input)));
+}
+
 }  // namespace
 
 void CExecutor::MakeOutputPath(std::string& out, const std::string& inputPath,
                                const std::string& folder) {
   // Paths are UTF-8 here, where no byte of a multibyte character is a separator.
   const std::size_t k = platform::FileNameStart(inputPath);
+  const std::string name = OutputName(std::string_view(inputPath).substr(k));
   if (folder.empty()) {
-    out = inputPath.substr(0, k) + "Rev_" + inputPath.substr(k);
+    out = inputPath.substr(0, k) + name;
   } else {
     const bool bEndsInSeparator = platform::FileNameStart(folder) == folder.size();
-    out = folder + (bEndsInSeparator ? "" : "/") + "Rev_" + inputPath.substr(k);
+    out = folder + (bEndsInSeparator ? "" : "/") + name;
   }
 }
 
@@ -69,6 +128,12 @@
   }
   m_bOutputOpen = true;
   m_bOutputDirect = m_fileOut.IsReplacing() ? 0 : 1;
+  // Not the name the user looks for: say which output is whose.
+  if (!m_bOneFile && IsShortened(m_arrInputPaths[i], m_strOutputPath)) {
+    platform::AfxMessageBox(std::string(msg::kFileLine) + m_arrInputPaths[i] + "\n" +
+                                msg::kOutputLine + m_strOutputPath,
+                            platform::kMbOk, true);
+  }
   return 0;
 }
 
